On a logarithmic axis, LabelSet collects label mantissas in one list only to copy them into the candidate list, and it spells out base 10's digits beside a loop that already generates them. Simplify this so the densest-first order has one source, with the labels unchanged.

The logarithmic setup builds its candidates in two stages. It fills `mantissas`, a vector of vectors, and then a second loop copies each entry into `candidates` with `Every` set to 1. Base 10 also has its own branch with the literal digits 1 to 9, while the branch for other bases up to 16 generates the digits below the base in a loop. For base 10 that loop would produce the same nine digits, so the literal repeats a rule that is already there. To learn the order in which label sets are tried, a reader has to follow both containers.

I want to declare `TCandidate` and `candidates` first and push each candidate straight into the list. The digit loop can then serve every base up to 16, including 10, and base 10 only adds its extra 1, 2, 5 set afterwards. Keeping the `base == 10` branch and merely dropping the intermediate vector would be a smaller step, but it would leave the digits written twice. The candidates need no helper function, because they are built only here and depend on nothing but `base`.

Order is what must not change, because the list runs densest first and the sparser powers-only candidates are appended after these. With base 10, the present lines put {1..9} and then {1, 2, 5} into `mantissas`, and both reach `candidates` with `Every` 1. The new lines push the generated 1 to 9 and then {1, 2, 5}, also with `Every` 1, so the sequence is identical. With base 3, both versions give the single set {1, 2}.

The edges hold too. Base 2 generates only the mantissa 1, so the `all.size() > 1` check still leaves it to the powers-only candidates. A base of 20 skips both conditions and starts with bare powers, as it does today. The comment about bases has to describe the new arrangement. A test worth having would pin the labels for bases 2, 3, 10 and 20 on an axis with ample room, plus base 10 on a tighter axis where the 1, 2, 5 set is chosen.

@@ -758,26 +758,23 @@
         // exact power from spilling into the next decade.
         const double e0 = std::floor(std::log(lo) / lb + 1e-9), e1 = std::ceil(std::log(hi) / lb - 1e-9);
         const double decades = (std::log(hi) - std::log(lo)) / lb;
-        std::vector<std::vector<int>> mantissas;
-        // Base 10 tries 1 to 9 and then 1, 2, 5 in each decade. Other bases up to 16 try every
-        // digit below the base, and larger bases go straight to bare powers.
-        if (base == 10) {
-            mantissas = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}};
-        } else if (base <= 16) {
+        struct TCandidate {
+            std::vector<int> Mantissas;
+            double Every;  // decades between labels
+        };
+        std::vector<TCandidate> candidates;
+        // Bases up to 16 try every digit below the base in each decade, and base 10 then tries
+        // 1, 2, 5. Larger bases go straight to bare powers.
+        if (base <= 16) {
             std::vector<int> all;
             for (int m = 1; m < base; ++m)
                 all.push_back(m);
             // Base 2 has only the mantissa 1, which the powers-only candidates already cover.
             if (all.size() > 1)
-                mantissas.push_back(all);
-        }
-        struct TCandidate {
-            std::vector<int> Mantissas;
-            double Every;  // decades between labels
-        };
-        std::vector<TCandidate> candidates;
-        for (const auto& m : mantissas)
-            candidates.push_back({m, 1});
+                candidates.push_back({all, 1});
+        }
+        if (base == 10)
+            candidates.push_back({{1, 2, 5}, 1});
         // Decades between labels run 1, 2, 3, 5, 10, 20, 50 and so on up to 1e6, densest first.
         for (double every = 1; every <= 1e6; every = every < 3 ? every + 1 : NiceStepAtLeast(every * 1.5))
             candidates.push_back({{1}, every});
